Image and Text each fill in their draw entries by hand: sorting, group alpha, clip, source object, visibility and the pick target are written out twice, and the mapping to the screen is written a further time for images that preserve their aspect. A rule changed for one kind of element can easily be missed for the other. The handling common to images and texts should exist in one place, as should the conditions under which an image, text or mask takes part in drawing. What is drawn, clipped and picked must stay exactly as it is.

Image::Draw and Text::Draw do the same job twice. Both call walk.Add(), copy canvasLayer and canvasOrder into the entry, multiply the colour's alpha by state.groupAlpha, copy clipped and clip, set the source object, decide e.draw from the final alpha, and set pickObject when raycastTarget and state.blocksRaycasts are both true. Only the kind and the content differ: a sprite with a fill on one side, a string with its font settings on the other.

The mapping to the screen is repeated as well. RectToScreen multiplies worldToScreen, world and an Affine2 built from the local rectangle. When preserveAspect applies, Image::Draw first stores that result and then overwrites it with the same product written out by hand, using the fitted width and height. So the image computes one matrix only to throw it away, and the formula exists in two forms that have to agree.

The cost of this is in maintenance, because nothing is wrong on screen today. DrawState is what containers use to pass sorting, alpha, blocking and clip down to the elements. If a field is added there, or the rule for picking changes, both Draw methods have to follow, and nothing in the compiler complains if one is forgotten. An image would then obey the new rule while a text beside it does not.

I put the shared part into a helper in the anonymous namespace, AddGraphic. It takes the walk, the state, the Graphic, the rectangle to show and the colour before group alpha, and it returns the new entry. Graphic is the right parameter type, since it is the common base of Image and Text and it declares raycastTarget. The helper also does the screen mapping, so RectToScreen has no callers left and goes away.

Another option is a protected method on Graphic, or a Draw there that calls a virtual hook for the content. Either needs a new declaration in the header, and every file that includes the header would see a detail that only these two methods need. A free function beside DrawsAsUi matches how the file already shares code between its Draw methods, and it leaves the classes as they are.

The rectangle is a parameter because of preserveAspect. Image::Draw now settles the rectangle first: r starts as the local rectangle, and the fitting branch replaces it with the centred, smaller one. Take a square sprite in a 200 × 100 rectangle with a centred pivot, so lr is x -100, y -50, w 200, h 100. The present lines compute w = 100 and h = 100 and build Affine2{100, 0, 0, 100, -50, -50}. The new lines set r to x -50, y -50, w 100, h 100, and AddGraphic builds the same Affine2 from it. The arithmetic is the same operations in the same order, so not even rounding changes.

The colour needs care over order. For an image, a Button on the same object may tint the colour, and the group alpha comes after that. I keep the tint in Image::Draw and pass the tinted colour on, so the multiplication by groupAlpha still comes last. With a colour alpha of 0.8, no button and a groupAlpha of 0.5, both versions give 0.4. A text has no tint step, so it simply passes its color member.

Visibility has a common condition and one extra condition for each kind. AddGraphic sets e.draw to whether the final alpha is above 0. After that, Image::Draw sets it to false when a Mask on the object has showMaskGraphic off, and Text::Draw sets it to false when the string is empty. These steps only ever turn the flag off, so the result equals the present && expressions. For example, an image with alpha 0.4 under a mask that hides its graphic has draw false before and after, while the same image without a mask has draw true.

Picking must stay independent of visibility. At present the entry is added even when the image is fully transparent, and pickObject depends on raycastTarget and blocksRaycasts alone. The helper keeps this: the pick test does not look at e.draw, and the later steps in the callers do not touch pickObject. The comment that explains this moves into the helper, because it now describes texts as well as images.

The entry is now created after the rectangle and the tint are worked out, where Image::Draw used to create it first. That is harmless, because nothing between the two points adds another entry, so the order of entries is the same. The returned reference points into the walk's vector of entries, so it is good only until the next Add(). Both callers just assign fields to it and then return, which keeps them within that limit.

The guard at the top is the other repetition. Image, Text and Mask each test !enabled() || !DrawsAsUi(*this, state), so the helper whose name promises the whole answer gives only part of it. I move the enabled() test into DrawsAsUi and update its comment. A disabled mask still returns before it touches state.clip, and a disabled image or text still adds no entry. Evaluating enabled() first keeps the cheap early exit.

A test should draw an image and a text under the same canvas, group and mask, and compare layer, order, alpha, clip and pick target between the two. It should also pin down the fitted matrix for the 200 × 100 case, a fully transparent image that can still be picked, a mask with showMaskGraphic off that hides its image but leaves it pickable, and an empty text that is not drawn. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -72,13 +72,30 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// UI elements draw only inside a canvas, on objects with a rectangle.
-bool DrawsAsUi(const Component& c, const DrawState& state) { return state.inCanvas && c.transform().IsRect(); }
+// UI elements draw only when enabled, inside a canvas, on objects with a rectangle.
+bool DrawsAsUi(const Component& c, const DrawState& state) {
+  return c.enabled() && state.inCanvas && c.transform().IsRect();
+}
 
-// The element's rectangle: the unit square to screen pixels.
-Affine2 RectToScreen(const DrawWalk& walk, const Transform& t) {
-  Rect lr = t.LocalRect();
-  return walk.worldToScreen() * walk.world() * Affine2{lr.w, 0, 0, lr.h, lr.x, lr.y};
+// Adds the entry of an image or text shown in `r`, a rectangle in the element's local units, with
+// all it takes from `state`. `c` is the colour before the groups' alpha. The caller fills in the
+// kind and the content, and may still hide the entry.
+DrawEntry& AddGraphic(DrawWalk& walk, const DrawState& state, const Graphic& g, const Rect& r, Color c) {
+  DrawEntry& e = walk.Add();
+  e.layer = state.canvasLayer;
+  e.order = state.canvasOrder;
+  // The unit square to screen pixels.
+  e.cmd.toScreen = walk.worldToScreen() * walk.world() * Affine2{r.w, 0, 0, r.h, r.x, r.y};
+  c.a *= state.groupAlpha;
+  e.cmd.color = c;
+  e.cmd.clipped = state.clipped;
+  e.cmd.clip = state.clip;
+  e.cmd.source = &g.gameObject();
+  // This only decides visibility. The entry is added either way, so a fully transparent element
+  // can still be picked.
+  e.draw = c.a > 0;
+  if (g.raycastTarget && state.blocksRaycasts) e.pickObject = &g.gameObject();
+  return e;
 }
 
 }  // namespace
@@ -107,16 +124,11 @@
 }
 
 void Image::Draw(DrawWalk& walk, DrawState& state) const {
-  if (!enabled() || !DrawsAsUi(*this, state)) return;
+  if (!DrawsAsUi(*this, state)) return;
   const SceneObject& o = gameObject();
   const uint32_t k = o.kinds();
   const Rect lr = transform().LocalRect();
-  DrawEntry& e = walk.Add();
-  e.layer = state.canvasLayer;
-  e.order = state.canvasOrder;
-  e.cmd.kind = sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
-  e.cmd.sprite = sprite;
-  e.cmd.toScreen = RectToScreen(walk, transform());
+  Rect r = lr;  // the part of lr the picture takes
   if (preserveAspect && sprite && lr.w > 0 && lr.h > 0) {
     float sa = sprite->size.x / std::max(1e-6f, sprite->size.y);
     float ra = lr.w / lr.h;
@@ -124,33 +136,25 @@
     // Fits the sprite inside the rectangle: a square one in 200 × 100 has sa = 1 and ra = 2, so w
     // becomes 100, and the line below centres it with 50 free on each side.
     if (sa > ra) h = lr.w / sa; else w = lr.h * sa;
-    e.cmd.toScreen = walk.worldToScreen() * walk.world() * Affine2{w, 0, 0, h, lr.x + (lr.w - w) * 0.5f, lr.y + (lr.h - h) * 0.5f};
+    r = {lr.x + (lr.w - w) * 0.5f, lr.y + (lr.h - h) * 0.5f, w, h};
   }
   Color c = color;
   if (auto* b = (k & kind::kButton) ? o.GetComponent<Button>() : nullptr; b && b->enabled()) {
     Color tint = b->CurrentTint();
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
   }
-  c.a *= state.groupAlpha;
-  e.cmd.color = c;
+  DrawEntry& e = AddGraphic(walk, state, *this, r, c);
+  e.cmd.kind = sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
+  e.cmd.sprite = sprite;
   e.cmd.fill = type == Type::Filled ? Clamp01(fillAmount) : 1.0f;
-  e.cmd.clipped = state.clipped;
-  e.cmd.clip = state.clip;
-  e.cmd.source = &o;
   const Mask* mask = (k & kind::kMask) ? o.GetComponent<Mask>() : nullptr;
-  // This only decides visibility. The entry is added either way, so a fully transparent image can
-  // still be picked.
-  e.draw = (!mask || mask->showMaskGraphic) && c.a > 0;
-  if (raycastTarget && state.blocksRaycasts) e.pickObject = &gameObject();
+  if (mask && !mask->showMaskGraphic) e.draw = false;
 }
 
 void Text::Draw(DrawWalk& walk, DrawState& state) const {
-  if (!enabled() || !DrawsAsUi(*this, state)) return;
-  DrawEntry& e = walk.Add();
-  e.layer = state.canvasLayer;
-  e.order = state.canvasOrder;
+  if (!DrawsAsUi(*this, state)) return;
+  DrawEntry& e = AddGraphic(walk, state, *this, transform().LocalRect(), color);
   e.cmd.kind = DrawCommand::Kind::Text;
-  e.cmd.toScreen = RectToScreen(walk, transform());
   e.cmd.text = text;
   Vec2 ls = walk.world().LossyScale();
   // World size of one local unit over that of one reference unit at the camera's current view, so
@@ -160,18 +164,11 @@
   e.cmd.align = alignment;
   e.cmd.bold = bold;
   e.cmd.wrap = wrap;
-  Color c = color;
-  c.a *= state.groupAlpha;
-  e.cmd.color = c;
-  e.cmd.clipped = state.clipped;
-  e.cmd.clip = state.clip;
-  e.cmd.source = &gameObject();
-  e.draw = c.a > 0 && !text.empty();
-  if (raycastTarget && state.blocksRaycasts) e.pickObject = &gameObject();
+  if (text.empty()) e.draw = false;
 }
 
 void Mask::Draw(DrawWalk& walk, DrawState& state) const {
-  if (!enabled() || !DrawsAsUi(*this, state)) return;
+  if (!DrawsAsUi(*this, state)) return;
   Rect r = ScreenBounds(walk.worldToScreen(), transform());
   // A mask inside another can only narrow the clip, never widen it.
   state.clip = state.clipped ? Intersect(state.clip, r) : r;
